The Freight Selection dialog takes typed estimates only one cell at a time, and its toolbar offers just Use Bracket and Reset Bracket. Anyone with a bidder's rates in a spreadsheet has to retype them destination by destination, which is slow and invites mistakes.

Users should be able to copy the shown bidder's grid, captions included, as text that a spreadsheet accepts. They should also be able to paste a column of estimates from the selected destination down. Blank lines leave their destination alone. An empty clipboard, too many lines or a line that is not a plain number is refused with a message before any estimate changes.

The toolbar of this form holds two actions, ActionUseBracket and ActionResetBracket, and both work on the single row in FRow. The only other way to override anything is to open an estimate cell and type. For a bidder with thirty destinations and thirty negotiated rates, that means thirty cells opened, typed and left. Such rates probably live in a spreadsheet already, so the clipboard is the natural way in and out.

I want two new actions beside the existing ones. Copy Grid puts the shown bidder's grid on the clipboard, and Paste Estimates fills the estimate column from the selected row downwards. They belong together, because the copied grid shows which line goes with which destination, and a column prepared against it can then come back in the same order.

For the copy I have to choose between the raw text of a cell and the text from DisplayText, which is formatted as a currency amount. I take the raw text. It is what the user edits in the cell, and a spreadsheet reads it as a number more readily than an amount with a currency sign. Captions and cells go through simplified(), because a tab or line break inside a caption would shift every cell after it.

For the paste, the main question is where the check happens. One option is to put each value into FModel with SetCellText, ask CheckCell, and restore the former texts when one value fails. I decide against that. SetCellText stands for the user typing, so it may well mark the cell or the model as changed, and writing the old text back would not necessarily undo that.

Instead, the clipboard is checked completely before FModel is touched. PasteProblem returns an empty string when every line is acceptable and a message otherwise, and the handler shows that message and returns. A column with a mistake in its twentieth line therefore leaves the first nineteen destinations as they were, and the user can correct the source and paste again.

The accepted form is an optional minus sign, at least one digit and optionally the user's decimal separator followed by more digits. The cell's validator is looser: it limits the characters and not their order, so it lets "1-2" through. That suits a text still being typed, but a pasted line is final, so the paste needs the stricter pattern. Both patterns need the separator escaped, so I move that expression into SeparatorPattern and use it in both places. The validator's own pattern keeps its meaning.

Once the lines pass, each value takes the same path as a typed one: SetCellText, then LeaveCell, which turns a changed estimate into the row's typed rate. RefreshRow redraws the whole row, since a typed rate can probably change the state of its bracket cells too. LeaveCell can still return false, for instance for a number too long to convert. In that case the loop stops and shows the model's message. Rows filled before that point keep their values, which I accept for such a remote case.

Take a comma as the decimal separator, row 2 selected, and a clipboard of "12,5", an empty line and "14", each ending in a carriage return and line feed. Today the toolbar has nothing that can use this text, and the user types both numbers by hand. With the new action, ClipboardLines gives three lines: row 2 gets 12,5, row 3 keeps its estimate, and row 4 gets 14. This needs a RowCount of at least 5, because row 0 is the caption row.

With the same selection and a clipboard of "12,5" followed by "1.200,00", the first line matches and the second does not, because of the thousands separator. The message names line 2 and its text, and row 2 keeps its former estimate. Removing the dots automatically is tempting, but under another separator a dot means something quite different, and a rate wrong by a factor of a thousand is far worse than a refusal.

Blank lines need a rule, since spreadsheets commonly end copied text with a line break. Blank lines at the end are dropped, so they do not count against the available rows. A blank line elsewhere keeps its position and skips its destination, so that a gap in the column does not move later values up by one. When more lines remain than there are rows from FRow to the end, the paste is refused, because values cut off silently would be easy to miss.

An open cell editor deserves attention. Clicking a tool-bar button normally does not take the focus, so the editor could stay open over the cell and later write its old text over the pasted value. Both handlers therefore give the grid the focus first. That makes the delegate commit and close the editor, so FModel holds the typed text before the copy reads it or the paste replaces it.

The form has no members for the new actions, and the class declaration stays as it is. UpdateActions therefore finds them in ActionList by name, with the two names kept as constants so that creation and lookup cannot drift apart. They are enabled when a carrier is shown and RowCount() exceeds 1, that is, when there is at least one destination. UpdateActions also runs after a paste, so that Finish follows FModel.Modified at once.

The handlers stay in the constructor as lambdas, like those of the two existing actions, because they need FRow, RefreshRow and ShowError. Reading the clipboard, checking the lines and building the copied text depend on none of these, so they become free functions in the unnamed namespace. That keeps the handlers short.

A test should execute the paste through the action list with the clipboard set beforehand. It should pin down that a blank middle line leaves its row alone, that one bad line leaves all rows unchanged and raises one error box, and that one line too many is refused. For the copy, it should check that the number of lines equals RowCount() and that a cell carries its raw text. The clipboard texts must be built with the separator from FormatSettings(), or the tests would depend on the machine's settings.

@@ -5,12 +5,15 @@
  * finishes. FRow and FColumn hold the last accepted cell, to which a refused move returns.
  * FFilling and signal blockers keep the form's own writes to the controls from being handled as
  * user edits.
+ * The grid can be copied to the clipboard for a spreadsheet, and a column of estimates can be
+ * pasted from the current row down. A paste is checked as a whole before FModel sees any of it.
  */
 #include "client/optimization/ui/UnitFormBidOptimizationFreightSelection.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
@@ -52,6 +56,64 @@
   return QColor(239, 239, 239);
 }
 
+// The clipboard actions have no member in the form; UpdateActions finds them by these names.
+constexpr const char* CopyGridName = "ActionCopyGrid";
+constexpr const char* PasteEstimatesName = "ActionPasteEstimates";
+
+// The user's decimal separator as part of a pattern. It is escaped because a plain "." would match
+// every character.
+QString SeparatorPattern() {
+  return QRegularExpression::escape(QString(QChar(FormatSettings().DecimalSeparator)));
+}
+
+// The grid of the current carrier, captions included, one line per row with tabs between the
+// cells. Cells give their raw text, which a spreadsheet can read as a number. Tabs and line breaks
+// inside a text become spaces, or they would shift the cells that follow.
+QString GridAsText(const TBidOptimizationFreightSelection& model) {
+  QStringList lines;
+  for (int row = 0; row < model.RowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.ColumnCount(); ++column) {
+      const bool caption = row == 0 || column == 0;
+      const std::string text = caption ? model.CaptionText(row, column) : model.Cell(row, column).Text;
+      cells.append(QString::fromStdString(text).simplified());
+    }
+    lines.append(cells.join(QChar('\t')));
+  }
+  return lines.join(QChar('\n'));
+}
+
+// The lines of the clipboard without surrounding white space. Blank lines at the end are dropped,
+// as spreadsheets close a copied column with a line break; others stay and keep their position.
+QStringList ClipboardLines() {
+  QString text = QApplication::clipboard()->text();
+  text.replace("\r\n", "\n");
+  text.replace(QChar('\r'), QChar('\n'));
+  QStringList lines;
+  const QStringList parts = text.split(QChar('\n'));
+  for (const QString& part : parts) lines.append(part.trimmed());
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Why the lines cannot be pasted into that many rows; empty when they can. The pattern is stricter
+// than the editor's, because a pasted line is final: "1-2" is refused here.
+std::string PasteProblem(const QStringList& lines, int rows) {
+  if (lines.isEmpty()) return "The clipboard holds no estimates.";
+  if (lines.size() > rows)
+    return "The clipboard holds more lines than there are destinations from the selected one down.";
+  const QString pattern = "-?[0-9]+(" + SeparatorPattern() + "[0-9]+)?";
+  const QRegularExpression number(QRegularExpression::anchoredPattern(pattern));
+  for (int index = 0; index < lines.size(); ++index) {
+    const QString& line = lines[index];
+    if (line.isEmpty() || number.match(line).hasMatch()) continue;
+    return "Line " + std::to_string(index + 1) + " of the clipboard, \"" + line.toStdString() +
+           "\", is not a plain number.  Please copy a single column of numbers without currency signs or "
+           "thousands separators.";
+  }
+  return {};
+}
+
 // The estimate's editor takes digits, "-" and the user's decimal separator only.
 class TEstimateDelegate : public QStyledItemDelegate {
 public:
@@ -59,11 +121,9 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-      // The separator is escaped because a plain "." in the pattern would match every character.
       // The pattern limits the characters and not their order, so "1-2" and an empty text pass
       // here. The validator belongs to the line edit and is deleted with it.
-      const QString separator = QRegularExpression::escape(QString(QChar(FormatSettings().DecimalSeparator)));
-      line->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9\\-" + separator + "]*"), line));
+      line->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9\\-" + SeparatorPattern() + "]*"), line));
     }
     return editor;
   }
@@ -130,12 +190,46 @@
     UpdateActions();
   });
   ActionResetBracket->SetHint("use the default bracket and pricing for the selected destination");
+  // Both clipboard actions give the grid the focus first. This closes an open cell editor, whose
+  // text would otherwise be missing from the copy or later overwrite a pasted value.
+  TAction* copyGrid = ActionList->AddAction(CopyGridName, "Copy &Grid", [this](TAction*) {
+    Grid->setFocus();
+    QApplication::clipboard()->setText(GridAsText(FModel));
+  });
+  copyGrid->SetHint("copy the brackets and estimates of the bidder for use in a spreadsheet");
+  // Fills the estimate column whichever column is current. A blank line skips its row.
+  TAction* pasteEstimates = ActionList->AddAction(PasteEstimatesName, "&Paste Estimates", [this](TAction*) {
+    Grid->setFocus();
+    const QStringList lines = ClipboardLines();
+    const std::string problem = PasteProblem(lines, FModel.RowCount() - FRow);
+    if (!problem.empty()) {
+      ShowError(problem);
+      return;
+    }
+    // Each value goes the way of a typed one. LeaveCell can still refuse a number that has the
+    // right form, such as one too long to convert; the rows after it are then left alone.
+    std::string error;
+    bool ok = true;
+    for (int index = 0; ok && index < lines.size(); ++index) {
+      if (lines[index].isEmpty()) continue;
+      const int row = FRow + index;
+      FModel.SetCellText(row, FModel.EstimateColumn(), lines[index].toStdString());
+      ok = FModel.LeaveCell(row, FModel.EstimateColumn(), error);
+      RefreshRow(row);
+    }
+    UpdateActions();
+    if (!ok) ShowError(error);
+  });
+  pasteEstimates->SetHint("paste a column of estimates from the selected destination down");
 
   ToolBar = new QToolBar(this);
   ToolBar->setObjectName("ToolBar");
   ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   ToolBar->addAction(ActionUseBracket);
   ToolBar->addAction(ActionResetBracket);
+  ToolBar->addSeparator();
+  ToolBar->addAction(copyGrid);
+  ToolBar->addAction(pasteEstimates);
   layout->addWidget(ToolBar);
   Grid = new QTableWidget(this);
   Grid->setObjectName("Grid");
@@ -321,6 +415,10 @@
 void TFormBidOptimizationFreightSelection::UpdateActions() {
   ActionUseBracket->SetEnabled(FModel.CurrentCarrier() >= 0 && FModel.CanUseBracket(FRow, FColumn));
   ActionResetBracket->SetEnabled(FModel.CurrentCarrier() >= 0 && FModel.CanResetBracket(FRow));
+  // Row 0 holds captions, so a single row means that there is no destination to copy or fill.
+  const bool filled = FModel.CurrentCarrier() >= 0 && FModel.RowCount() > 1;
+  ActionList->FindAction(CopyGridName, true)->SetEnabled(filled);
+  ActionList->FindAction(PasteEstimatesName, true)->SetEnabled(filled);
   ActionFinish->SetEnabled(FModel.Modified);
 }
 
